When a local time carries a dayOfWeek outside 0 to 6, the Date header value always starts with "Sun", whatever the date is. RFC 5322 wants the weekday to be the one the date implies, so such a header contradicts itself on most days.

For such a time, FormatDate should give the weekday that belongs to the year, month and day, so that a caller who knows only the date can pass -1. A dayOfWeek from 0 to 6 should still be used as given, and a date that does not exist in the calendar should still give "Sun".

The weekday in the Date value comes from WeekdayName, which takes only the number in dayOfWeek. It indexes kWeekdays when that number is 0 to 6 and returns "Sun" otherwise. FormatDate passes it local.dayOfWeek and nothing else, so the function has no means of noticing that the year, month and day already determine the answer. The fallback keeps the array access in bounds, but its text is right only when the date happens to be a Sunday.

RFC 5322 makes the weekday optional, but requires it to match the date when it is present. A reader that checks this can regard the header as malformed. CivilTime has the fields of SYSTEMTIME, and the composer probably fills it from the system clock, so its weekday should normally be in range. The gap concerns a caller that builds a CivilTime from a date alone and has no weekday to offer. A value such as -1 is the natural way to say that.

Take 8 November 1996, 14:03:09 local and 13:03:09 UTC, with dayOfWeek set to -1. The present code writes "Sun, 08 Nov 1996 14:03:09 +0100", although that day is a Friday. With the weekday derived from the date, the value becomes "Fri, 08 Nov 1996 14:03:09 +0100". If dayOfWeek is 5, both versions write "Fri", because an in-range number is still looked up directly.

I considered ignoring dayOfWeek and always computing the weekday. That would also correct an in-range number that disagrees with the date, but it would change what callers with a usable weekday get today. CivilTime also defaults dayOfWeek to 0, so a forgotten weekday looks exactly like a deliberate Sunday. I therefore leave 0 to 6 authoritative and treat only the numbers outside that range as unknown. The consequence is that a caller must set -1 explicitly to have the weekday derived.

The computation counts days in the Gregorian calendar from 1 January of year 1, which is a Monday, so the count modulo 7 matches the order of kWeekdays. The calendar repeats after 400 years, and 400 years are 146097 days, exactly 20871 weeks. Reducing the completed years modulo 400 first therefore loses nothing and keeps the arithmetic small for any int year. FormatDate prints local.year % 10000, and 10000 is a multiple of 400, so the derived weekday also fits the shortened year in the text. I prefer this to std::mktime, which works in the process time zone and has platform limits on the years it accepts.

A derived weekday makes sense only for a date that exists. Month 13 must not reach the month-length table, and 31 February has no weekday at all. I check for year 1 or later, month 1 to 12, and a day within the length of that month, leap years included. Anything else keeps "Sun". This matters for the existing test that formats year 123456, month 13, dayOfWeek 9: it fails the month check, so its output stays as it is.

WeekdayName now needs the whole CivilTime, so its parameter changes. It sits in the unnamed namespace, so no other file can depend on its signature, and FormatDate keeps its own. The name is three characters long in every case, so the length of the Date value does not change and callers' buffers still fit. The header's comment on dayOfWeek says only that 0 is Sunday, which remains true.

A test should pin the 1996 example with -1 and with 7, and an in-range number that contradicts the date, which must be used as given. Leap handling deserves 29 February 2000, a Tuesday, and 29 February 1900, which does not exist and so gives "Sun". A date in January and one in December would cover both ends of the loop over the months.

@@ -10,8 +10,8 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-const char* WeekdayName(int d) { return d >= 0 && d < 7 ? kWeekdays[d] : "Sun"; }
 const char* MonthName(int m) { return m >= 1 && m <= 12 ? kMonths[m - 1] : "Jan"; }
 
 // Negative when a is earlier than b, positive when later, 0 when the two
@@ -29,6 +29,37 @@
 
 bool SameDate(const CivilTime& a, const CivilTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month is 1..12.
+int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// True when year, month and day name a day that the calendar has.
+bool IsCalendarDate(const CivilTime& t) {
+    return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= DaysInMonth(t.year, t.month);
+}
+
+// 0 = Sunday, from year, month and day alone; t is a calendar date.
+// Counts the days from 1 January of year 1, a Monday. The calendar repeats
+// after 400 years, which are a whole number of weeks, so only the years
+// completed within that cycle count.
+int DayOfWeekFromDate(const CivilTime& t) {
+    int years = (t.year - 1) % 400;
+    int days = years * 365 + years / 4 - years / 100 + t.day;
+    for (int m = 1; m < t.month; ++m) days += DaysInMonth(t.year, m);
+    return days % 7;
+}
+
+// dayOfWeek decides when it is 0..6. Any other value means that the weekday
+// is not known, and the date gives it; "Sun" when there is no such date.
+const char* WeekdayName(const CivilTime& t) {
+    if (t.dayOfWeek >= 0 && t.dayOfWeek < 7) return kWeekdays[t.dayOfWeek];
+    return IsCalendarDate(t) ? kWeekdays[DayOfWeekFromDate(t)] : "Sun";
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
 void FormatDate(const CivilTime& local, const CivilTime& utc, char* out, std::size_t capacity) {
     char zone[8];
     FormatZone(local, utc, zone, sizeof zone);
-    std::snprintf(out, capacity, "%s, %02d %s %4d %02d:%02d:%02d %s", WeekdayName(local.dayOfWeek),
+    // RFC 5322 wants the weekday to be the one that the date implies.
+    std::snprintf(out, capacity, "%s, %02d %s %4d %02d:%02d:%02d %s", WeekdayName(local),
                   local.day % 100, MonthName(local.month), local.year % 10000, local.hour % 100,
                   local.minute % 100, local.second % 100, zone);
 }
